In the PNG heat map, one long note or a long subtitle stretches the whole picture: each extra letter adds columns, so the map becomes a small patch in an empty strip and the documented size of about 1500 pixels across is lost. Long notes and subtitles should continue on further lines instead, the map moving down where the subtitle needs room, and the picture should get no wider than the widest map with its legend. The title should be shortened by characters, not bytes, so that "·" neither costs double nor gets split. Pictures whose texts already fit should stay as they are.

The picture's width in heatMapPng starts from the map, kLegendGap and kLegendWidth. It is then raised for every note to kLeft plus the note's text width plus kLegendGap, and once more for the subtitle. Nothing limits that growth. The height is different: it takes one kLineHeight per entry of notes, however long the entry is. The declaration of heatMapPng promises at most about 1500 x 1200 pixels, and the width computation does not honour that.

The map itself is bounded. MapFrame picks the cell size from kMaxWidth, which is 1280, so the widest map with its legend needs 90 + 1280 + 24 + 150 = 1544 pixels. Only the texts go beyond that. Notes are probably where it happens, because HeatGrid takes a stream name that probably appears in some of them, and nothing I know of limits its length.

A concrete case is a note of 300 characters without a space, beside a map of 1200 x 675 with a one-line subtitle. At 12 pixels per letter (kGlyphAdvance times kText) the note is about 3600 pixels wide, so the picture becomes about 3714 pixels wide and 849 high. That is roughly 3.2 million pixels, most of them white. The PNG writer stores pixels uncompressed with one byte each, so the file grows by the same factor.

The remedy I choose is to wrap. Cutting the texts with dots, as the title is cut, would be shorter, but the notes say what a reader has to know about the picture, such as enlarged cells or time off the screen. Losing the end of such a sentence is worse than spending another line on it. Clamping the width without wrapping is worse still, because Canvas silently drops whatever lies outside the raster.

The wrap limit is a constant and not the width of the picture at hand. Wrapping to the map's own width would reflow notes that are drawn on one line today, and it would change pictures that are well within bounds. A limit of (kMaxWidth + kLegendWidth) / 12, which is 119 letters, is the most that fits a picture as wide as the widest map with its legend. Texts up to that length keep their single line and still widen a narrow picture exactly as they do now.

The order of the steps follows from this. The texts are wrapped first, and the width is then taken from the finished lines with the same Canvas::textWidth measure as before. A full line takes about 1428 pixels, so lines push the width to 1542 at most, just under the 1544 of the widest map. Wrapping against an already computed width would be circular, and rounding could break a line that had set that very width.

For the 300-character note, the new lines hold 119, 119 and 62 characters. The picture is about 1542 pixels wide and 893 high, because two more lines of 22 pixels are added. That is about 1.4 million pixels in place of 3.2 million, and the whole note is readable.

A break goes to the last space that leaves at most 119 characters before it, and that space is dropped. The space may also be the character right after a full line, so the search starts there. Where there is no such space, or the only one is the very first character, the line is cut at 119 characters, which also guarantees progress. A text ending in a space just past the limit gives no empty extra line, while an empty text still occupies one line, as it does today.

Length is counted in characters with text::firstCharacter, which always reports at least one byte, even for malformed input. Canvas draws UTF-8 with a box for each character that has no glyph, so one character should match one glyph. Counting bytes would wrap too early, and a cut inside a long word could split a character in two.

The title has that very fault now. room is a number of glyphs, but it is compared with heading.size(), and the replacement starts at byte room - 3. In a picture of the least width, 560, room is 446 / 18, which is 24. The title "F0 · cursor positions 12" has 24 characters but 25 bytes, so it is shortened to "F0 · cursor position..." although it fits. When the title is longer and byte 21 falls inside a character, half of that character stays in front of the dots. Counting characters solves both, and an ASCII title gets the same result as before for the same room.

Wrapping the subtitle has a wider effect than wrapping the notes, because the subtitle stands above the map and the map's top is the constant kTop. I make the top a member of MapFrame. It is computed as 46 plus 22 per subtitle line plus 6, which is 74 for one line, the value of kTop today, and 96 for two. The axes, the cells, the colour bar, the paper, the message for an empty map, the axis caption and the first note all have to read it from there. One of them left at 74 would be drawn 22 pixels away from the rest, so removing kTop altogether is safer than keeping it as a default: a forgotten use then fails to compile.

drawColorBar takes the MapFrame in place of its left coordinate, since it now needs both the right edge and the top of the map. The alternative is two neighbouring int parameters, which are easy to swap. The gap between map and legend does not change.

One consequence should be stated plainly. Height now grows where width used to, so an extremely long note can still make a tall picture. With 119 letters per 22 pixels that growth is far slower, and the notes stay complete, so I set no limit on the number of lines. The title also has less room in pictures that were stretched before, because room follows the final width.

Tests should pin the width and height read from the PNG header. A grid whose texts fit should give the same bytes as before, and a grid with a very long stream name should stay within 1544 pixels across, provided the name does reach a note. If it does, a longer name should add height in steps of 22 pixels. For the title, a string of exactly room characters that contains "·" should come out whole, and one character more should end in three dots.

@@ -1,19 +1,23 @@
 /*
  * Draws a heat grid into an 8-bit palette PNG. The palette holds the heat levels followed by five
- * greys named by Ink, so a level number is itself a pixel index. MapFrame picks a whole number of
- * picture pixels per cell. The canvas is then sized to fit the map, the colour bar, the subtitle
- * and every note, and it is painted in order: title, subtitle, paper, cells and bar, axes with
- * their frame, axis caption, notes.
+ * greys named by Ink, so a level number is itself a pixel index. The subtitle and the notes are
+ * broken into lines first. MapFrame stands below the subtitle and picks a whole number of picture
+ * pixels per cell. The canvas is then sized to fit the map, the colour bar and every line, and it
+ * is painted in order: title, subtitle, paper, cells and bar, axes with their frame, axis caption,
+ * notes.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Png.h"
 #include "text/Printable.h"
+#include "text/Utf8.h"
 #include "tools/formats/Canvas.h"
 #include "tools/formats/Colors.h"
 #include "tools/formats/HeatMap.h"
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int kLeft = 90;  // of the map; tick labels stand left of it
-constexpr int kTop = 74;
+constexpr int kSubtitleTop = 46;
+constexpr int kSubtitleGap = 6;  // between the lines of the subtitle and the map
 constexpr int kMaxWidth = 1280;
 constexpr int kMaxHeight = HeatGrid::kMaxSide;
 constexpr int kLegendGap = 24;
@@ -35,6 +40,9 @@
 // tick.
 constexpr int kLineHeight = Canvas::kGlyphHeight * kText + 8;
 constexpr int kHalfLetter = Canvas::kGlyphHeight * kText / 2;
+// The letters in a line of the subtitle or of a note, at most: 119, as many as fit right of kLeft
+// in a picture that is as wide as the widest map with its legend.
+constexpr std::size_t kLineLetters = (kMaxWidth + kLegendWidth) / (Canvas::kGlyphAdvance * kText);
 
 // The palette: the levels of heat, then these.
 enum Ink : Canvas::Index { White = HeatScale::kLevels, Paper, Line, Gray, Black };
@@ -54,13 +62,60 @@
   return bytes;
 }
 
+// The bytes that the first `count` characters of `bytes` take, or all when there are fewer.
+std::size_t prefixLength(std::string_view bytes, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < bytes.size(); --count) {
+    length += text::firstCharacter(bytes.substr(length)).length;
+  }
+  return length;
+}
+
+// `bytes` when it has at most `count` characters, else its beginning and three dots, which are
+// `count` characters together. Requires: `count` is above 3.
+std::string shortened(std::string bytes, std::size_t count) {
+  if (prefixLength(bytes, count) < bytes.size()) {
+    bytes.replace(prefixLength(bytes, count - 3), std::string::npos, "...");
+  }
+  return bytes;
+}
+
+// Breaks each text into lines of at most kLineLetters characters: at the last space that allows
+// it, which is dropped, or else inside a word.
+std::vector<std::string> wrapped(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (std::string_view rest : texts) {
+    do {
+      const std::size_t most = prefixLength(rest, kLineLetters);
+      // The space may stand right behind a full line. One at the start would give an empty line.
+      const std::size_t space = most < rest.size() ? rest.rfind(' ', most) : 0;
+      const bool isAtSpace = space != 0 && space != std::string_view::npos;
+      lines.emplace_back(rest.substr(0, isAtSpace ? space : most));
+      rest.remove_prefix(isAtSpace ? space + 1 : most);
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+int heightOf(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * kLineHeight;
+}
+
+void drawLines(Canvas& canvas, int top, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    canvas.text(kLeft, top, line, Gray, kText);
+    top += kLineHeight;
+  }
+}
+
 // Where the map stands. Cells are whole pixels wide; the last ones may be cut.
 struct MapFrame {
-  int cell;  // pixels of the picture
+  int top;  // pixels of the picture, like the others
+  int cell;
   int width;
   int height;
 
-  explicit MapFrame(const HeatGrid& grid) {
+  MapFrame(const HeatGrid& grid, int mapTop) : top(mapTop) {
     const double across = grid.area().width() / grid.cell();
     const double down = grid.area().height() / grid.cell();
     // Example: an area of 120 by 67.5 cells gives min(10.7, 11.4), so 10 px per cell and a map of
@@ -81,15 +136,15 @@
   };
   for (const Tick& tick : ticksFor(area.left, area.right, map.width)) {
     const int x = kLeft + static_cast<int>(std::lround((tick.value - area.left) * scale));
-    canvas.fill(x, kTop + map.height, 1, 6, Line);
-    canvas.text(x, kTop + map.height + 10, tick.label, Gray, kText, Anchor::Middle);
+    canvas.fill(x, map.top + map.height, 1, 6, Line);
+    canvas.text(x, map.top + map.height + 10, tick.label, Gray, kText, Anchor::Middle);
   }
   for (const Tick& tick : ticksFor(area.top, area.bottom, map.height)) {
-    const int y = kTop + static_cast<int>(std::lround((tick.value - area.top) * scale));
+    const int y = map.top + static_cast<int>(std::lround((tick.value - area.top) * scale));
     canvas.fill(kLeft - 6, y, 6, 1, Line);
     canvas.text(kLeft - 10, y - kHalfLetter, tick.label, Gray, kText, Anchor::End);
   }
-  canvas.frame(kLeft - 1, kTop - 1, map.width + 2, map.height + 2, Line);
+  canvas.frame(kLeft - 1, map.top - 1, map.width + 2, map.height + 2, Line);
 }
 
 void drawCells(Canvas& canvas, const HeatGrid& grid, const HeatScale& scale, const MapFrame& map) {
@@ -100,19 +155,21 @@
       const int left = column * map.cell;
       const int top = row * map.cell;
       // The last row or column is cut to the map: with 67.5 rows, row 67 is 5 px tall.
-      canvas.fill(kLeft + left, kTop + top, std::min(map.cell, map.width - left),
+      canvas.fill(kLeft + left, map.top + top, std::min(map.cell, map.width - left),
                   std::min(map.cell, map.height - top),
                   static_cast<Canvas::Index>(scale.levelOf(seconds)));
     }
   }
 }
 
-void drawColorBar(Canvas& canvas, int left, const HeatScale& scale) {
+void drawColorBar(Canvas& canvas, const MapFrame& map, const HeatScale& scale) {
   constexpr int kBarWidth = 20;
   constexpr int kBarHeight = 2 * HeatScale::kLevels;
-  const int top = kTop + 2 * kLineHeight;
-  canvas.text(left, kTop, "time in cell", Black, kText);
-  canvas.text(left, kTop + kLineHeight, scale.isLogarithmic() ? "s, log scale" : "s", Gray, kText);
+  const int left = kLeft + map.width + kLegendGap;
+  const int top = map.top + 2 * kLineHeight;
+  canvas.text(left, map.top, "time in cell", Black, kText);
+  canvas.text(left, map.top + kLineHeight, scale.isLogarithmic() ? "s, log scale" : "s", Gray,
+              kText);
   for (int level = 0; level < HeatScale::kLevels; ++level) {
     // Each level is a 2 px band, with level 0 at the bottom.
     canvas.fill(left, top + kBarHeight - 2 * (level + 1), kBarWidth, 2,
@@ -136,52 +193,46 @@
   constexpr int kLeastHeight = 2 * HeatScale::kLevels + 2 * kLineHeight;  // of the colour bar
   constexpr int kLeastWidth = 560;                                        // of notes
   const HeatScale scale(grid);
-  const MapFrame map(grid);
-  const std::vector<std::string> notes = grid.notes();
-  int width = kLeft + map.width + kLegendGap + kLegendWidth;
-  for (const std::string& note : notes) {
-    width = std::max(width, kLeft + Canvas::textWidth(note, kText) + kLegendGap);
-  }
-  // Wide enough for the map and legend, each note and the subtitle, and never narrower than
-  // kLeastWidth.
-  width = std::max(
-      {width, kLeastWidth, kLeft + Canvas::textWidth(heatMapSubtitle(grid), kText) + kLegendGap});
+  const std::vector<std::string> subtitle = wrapped({heatMapSubtitle(grid)});
+  const std::vector<std::string> notes = wrapped(grid.notes());
+  const MapFrame map(grid, kSubtitleTop + heightOf(subtitle) + kSubtitleGap);
+  // Wide enough for the map and legend and for each line of the subtitle and the notes, and never
+  // narrower than kLeastWidth. A full line needs no more than the widest map with its legend.
+  int width = std::max(kLeastWidth, kLeft + map.width + kLegendGap + kLegendWidth);
+  for (const auto* lines : {&subtitle, &notes}) {
+    for (const std::string& line : *lines) {
+      width = std::max(width, kLeft + Canvas::textWidth(line, kText) + kLegendGap);
+    }
+  }
   // Notes start below whichever is lower: the map, or the colour bar with its two text lines.
-  const int axisTop = kTop + std::max(map.height, kLeastHeight);
+  const int axisTop = map.top + std::max(map.height, kLeastHeight);
   const int notesTop = axisTop + 44 + kLineHeight;
-  Canvas canvas(width, notesTop + static_cast<int>(notes.size()) * kLineHeight + 12, White);
-
-  std::string heading = text::printable(title);
+  Canvas canvas(width, notesTop + heightOf(notes) + 12, White);
+
+  // Counts glyphs at the title's scale.
   const auto room =
       static_cast<std::size_t>((width - kLeft - kLegendGap) / (Canvas::kGlyphAdvance * kTitle));
-  // room counts glyphs at the title's scale; a longer heading keeps room - 3 bytes and ends in
-  // three dots.
-  if (heading.size() > room) heading.replace(room - 3, std::string::npos, "...");
-  canvas.text(kLeft, 16, heading, Black, kTitle);
-  canvas.text(kLeft, 46, heatMapSubtitle(grid), Gray, kText);
+  canvas.text(kLeft, 16, shortened(text::printable(title), room), Black, kTitle);
+  drawLines(canvas, kSubtitleTop, subtitle);
   // Paper fills the whole map first, and the cells paint over it.
-  canvas.fill(kLeft, kTop, map.width, map.height, Paper);
+  canvas.fill(kLeft, map.top, map.width, map.height, Paper);
   // When no cell holds any time, a message stands in the middle instead of the cells and the bar;
   // recordCount decides which message.
   if (scale.isEmpty()) {
-    canvas.text(kLeft + map.width / 2, kTop + map.height / 2,
+    canvas.text(kLeft + map.width / 2, map.top + map.height / 2,
                 grid.recordCount() == 0 ? "no records" : "no time goes by", Gray, kText,
                 Anchor::Middle);
   } else {
     drawCells(canvas, grid, scale, map);
-    drawColorBar(canvas, kLeft + map.width + kLegendGap, scale);
+    drawColorBar(canvas, map, scale);
   }
   // Axes come after the cells, so the frame and the ticks lie on top.
   drawAxes(canvas, grid, map);
   std::string axis = "x (px), y down (px)";
   if (grid.screen())
     axis += fmt::format(" \u00B7 screen {} \u00D7 {}", grid.screen()->width, grid.screen()->height);
-  canvas.text(kLeft + map.width / 2, kTop + map.height + 34, axis, Gray, kText, Anchor::Middle);
-  int y = notesTop;
-  for (const std::string& note : notes) {
-    canvas.text(kLeft, y, note, Gray, kText);
-    y += kLineHeight;
-  }
+  canvas.text(kLeft + map.width / 2, map.top + map.height + 34, axis, Gray, kText, Anchor::Middle);
+  drawLines(canvas, notesTop, notes);
   return text::indexedPng(
       {static_cast<std::uint32_t>(canvas.width()), static_cast<std::uint32_t>(canvas.height())},
       palette(), canvas.pixels());
